The tests for the shared holder look at the discovery probe destination and the time of the last screen-stream stop only while both still have their start values. A setter that dropped or shortened what it is given would go unnoticed. Please extend the holder's tests so that stored values are read back through the single instance. A reset should be shown to clear the current receiver, the destination and the time. A second thread reading the destination and the time during writes should see whole values only. The existing checks stay, and the tests should leave the holder clean.

The holder keeps three values: the current receiver, the probe destination read with `boardcastIp()`, and the time read with `lastSendStopMirTime()`. In `OneInstanceHoldsTheCurrentReceiverInPlace`, the last two are only compared with their start values, an empty text and 0. A `setBoardcastIp` that did nothing, or a `setLastSendStopMirTime` that lost the upper half of its argument, would pass those two checks. The threaded test has a similar gap, because its reader looks only at `serverPlatform()`, which belongs to the `Device` record and not to the holder.

These two values matter because the holder is documented as written on the main thread and read from any thread. The text and the number are also protected differently: the header declares a mutex, which probably guards the text, while the time is a `std::atomic<int64_t>`. A test of the record's own text says nothing about either of these, so I want the tests to exercise both values directly.

The first step belongs in the existing single-instance test, right after the start values are checked. I write through `again` and read through a fresh call to `DataManage::sharedDataManage()`, so the check also supports the claim that there is one instance. For the time I use 1700000000000, which is a realistic count of milliseconds since 1970 and does not fit in 32 bits. If the value were cut to its low 32 bits, the read would give 3487918080 and the comparison would fail. A small number such as 5 would survive that mistake, so it would be a weak choice.

For the destination I use a plain placeholder text, `probe-target`. The declaration takes any `QString` and promises no validation, so the setter probably stores the text as it is given. That still has to be checked in the implementation file. If it holds, a neutral text is enough to show that the value comes back unchanged.

Storing real values creates a new duty, because the instance lives for the whole process. At present this test ends by setting the current device to null, and that would now leave a destination and a time behind for whichever test runs next. I therefore call `resetForTesting()` after the existing null check. The order matters: a reset before that check would already have cleared the receiver, and the check would no longer prove that `setCurConnectDevice(nullptr)` works.

The tests now lean on `resetForTesting()` more heavily, so it deserves a case of its own. That case installs a device, a destination and a time, and first asserts that none of the three is at its start value. Only then does it reset the holder and expect null, an empty text and 0. Without the assertions in the middle, a setter that did nothing would make the reset look correct. Folding this into the single-instance test would mean installing the device again halfway through, so a separate test is easier to read.

For the threaded part I extend the existing reader and writer instead of starting a second pair of threads. The two texts `a` and `b` already have different lengths, 10 and 29 characters, so they serve the destination as well as they serve the platform text. On each turn the writer now sets the platform text, the destination and the time. The reader checks each value on its own and makes no assumption that the three belong to the same turn, since the header promises no such consistency for the record's values and states none for the holder's.

The two times need the same care as the texts. I choose 0x100000002 and 0x300000004, which differ in both their upper and their lower 32 bits. A read that joined the upper half of the first with the lower half of the second would give 0x100000004, which equals neither and is not 0, so the reader would fail. With times such as 1 and 2 the upper halves would be equal, and a torn read could not be told from a whole one.

The reader may run before the first write, so an empty destination and a time of 0 have to be accepted, just as an empty platform text is today. That tolerance is only sound if the holder really starts in that state, so the threaded test now begins with a reset before it installs its device. After the join I also compare both values with those of the final turn. The loop runs `i` from 0 to 19999, and 19999 is odd, so the result must be `a` and 0x100000002. This shows that the writes arrived even if the reader happened to see little of them. These comparisons come before the final reset, which would otherwise clear both values.

Two smaller things follow. The opening comment says that the holder's tests install their own device before reading, which no longer describes all that they do, so it should mention the two further values and the reset. The file also uses `std::atomic`, `std::make_shared` and `int64_t` while including only `<thread>` from the standard library. As the new cases use all three again, I include `<atomic>`, `<cstdint>` and `<memory>` directly. No program code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Checks the record kept for a receiver and the shared holder of the current one. Copying a record
  * gives a separate value, while the holder passes out a shared pointer, so a change made through
- * it reaches everyone with that pointer. The holder is a single instance for the whole process, so
- * its tests install their own device before reading. One of them also reads from a second thread
- * during writes.
+ * it reaches everyone with that pointer. The holder also keeps the destination of the discovery
+ * probe and the time of the last stop. It is a single instance for the whole process, so its tests
+ * reset it or set their own values before reading, and leave it reset. One of them also reads from
+ * a second thread during writes.
  */
 #include "model/DataManage.h"
 #include "model/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 using namespace quorix;
@@ -65,28 +69,67 @@
     EXPECT_TRUE(again.boardcastIp().isEmpty());
     EXPECT_EQ(again.lastSendStopMirTime(), 0);
 
+    const QString target = QStringLiteral("probe-target");
+    const int64_t stopped = 1700000000000; // milliseconds since 1970, too large for 32 bits
+    again.setBoardcastIp(target);
+    again.setLastSendStopMirTime(stopped);
+    EXPECT_EQ(DataManage::sharedDataManage().boardcastIp(), target);
+    EXPECT_EQ(DataManage::sharedDataManage().lastSendStopMirTime(), stopped);
+
     again.setCurConnectDevice(nullptr);
     EXPECT_EQ(DataManage::sharedDataManage().curConnectDevice(), nullptr);
+    again.resetForTesting(); // the instance outlives this test
+}
+
+TEST(DataManage, ResetPutsTheHeldValuesBackToTheStart)
+{
+    DataManage& holder = DataManage::sharedDataManage();
+    holder.setCurConnectDevice(std::make_shared<Device>());
+    holder.setBoardcastIp(QStringLiteral("probe-target"));
+    holder.setLastSendStopMirTime(1700000000000);
+    // Without these, a setter that does nothing would make the reset look right.
+    ASSERT_NE(holder.curConnectDevice(), nullptr);
+    ASSERT_FALSE(holder.boardcastIp().isEmpty());
+    ASSERT_NE(holder.lastSendStopMirTime(), 0);
+
+    holder.resetForTesting();
+    EXPECT_EQ(holder.curConnectDevice(), nullptr);
+    EXPECT_TRUE(holder.boardcastIp().isEmpty());
+    EXPECT_EQ(holder.lastSendStopMirTime(), 0);
 }
 
 TEST(DataManage, ReadersOnOtherThreadsSeeWholeValues)
 {
+    DataManage::sharedDataManage().resetForTesting();
     auto device = std::make_shared<Device>();
     DataManage::sharedDataManage().setCurConnectDevice(device);
     // The texts have 10 and 29 characters, so a mix of old and new content would match neither.
     // Empty is allowed as well, because the reader may look before the first write.
     const QString a = QStringLiteral("platform-a"), b = QStringLiteral("a much longer platform text b");
+    // The times differ in both 32-bit halves, so a mix of them would match neither. 0 is allowed
+    // for the same reason as an empty text.
+    const int64_t early = 0x100000002, late = 0x300000004;
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             const QString seen = DataManage::sharedDataManage().curConnectDevice()->serverPlatform();
             ASSERT_TRUE(seen.isEmpty() || seen == a || seen == b);
+            const QString target = DataManage::sharedDataManage().boardcastIp();
+            ASSERT_TRUE(target.isEmpty() || target == a || target == b);
+            const int64_t stopped = DataManage::sharedDataManage().lastSendStopMirTime();
+            ASSERT_TRUE(stopped == 0 || stopped == early || stopped == late);
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         device->setServerPlatform(i % 2 ? a : b);
+        DataManage::sharedDataManage().setBoardcastIp(i % 2 ? a : b);
+        DataManage::sharedDataManage().setLastSendStopMirTime(i % 2 ? early : late);
+    }
     stop = true;
     reader.join();
+    // The last turn has an odd index.
+    EXPECT_EQ(DataManage::sharedDataManage().boardcastIp(), a);
+    EXPECT_EQ(DataManage::sharedDataManage().lastSendStopMirTime(), early);
     // Must come after the join: the reader uses the current device without a null check.
     DataManage::sharedDataManage().resetForTesting();
 }
